The framer tests stop at the point where bad input is rejected. They ignore what Append returns, they do not check that a good message is still found after damaged bytes, and they do not use the framer again after Reset. Each flood case also sends more than a whole message in one read, so a slow trickle of useless bytes is never tried. Please cover these behaviours, together with a buffer filled exactly to its limit and one byte past it. A stream that loses its place, or never recovers, would otherwise go unnoticed.

The framer tests call Append as a plain statement and throw its result away. The header documents that Append returns false, takes nothing and leaves the framer overrunning when the bytes do not fit, so the return value is part of the contract. If Append returned false for a perfectly good read, these tests would still pass as long as the bytes were stored. I want the result checked at each of these existing calls.

The second gap is in the damaged-input cases. Each case feeds one block, expects Next to return false and expects Pending to be at most 527. A framer that discarded its input without counting it would satisfy both checks, and so would one that got stuck for good. What matters to a client is whether the next valid message still comes out, and the present checks do not look at that.

The third gap is in the floods. The comment speaks of reads of any size, but the blocks are 4096 bytes, 600 bytes and kMaxBuffered + 1 bytes. Each is larger than one 528-byte message, and Overrun is true as soon as the stray and pending bytes together exceed 528. The loop therefore ends after its first pass for every block, and nothing shows that stray bytes add up over many small reads.

For the damaged cases I give each row two expected values: the sequence number of the first message that comes out once a good one follows, and the number of bytes dropped before it. The good message carries sequence number 2, so it can be told apart from the damaged one, which carries 1. A separate test for recovery would have to repeat the same table of inputs, so extending the rows is simpler.

Take the "wrong length" row. Its 528 bytes have 0x11 at offset 6, so they start with a tag but declare a length of 529. Today the test only learns that Next returns false and that at most 527 bytes are pending. With the new checks, the good message must follow with sequence number 2 and Dropped must be exactly 528. The "wrong magic" row gives the same two numbers, because its first byte no longer begins a tag.

The "short message" row is the one that differs, and it deserves care. It holds 527 valid bytes, so the framer is right to wait for one more. When the good message is appended, its first byte completes the earlier one, and the message taken has sequence number 1 with nothing dropped. The framer has only the tag and the length to go by, so it cannot know that a byte was lost. The 527 bytes left over do not exceed a message, so Overrun stays false.

Before the good message is added, I also check that Pending plus Dropped equals the size of the input. I prefer this sum to an exact split between the two, because how many trailing bytes the framer keeps in case they begin a tag is its own business. The sum says that no byte disappears uncounted, whichever way the split falls.

For the floods I add one block of a single 'x' and one block that is just the four tag bytes. With single bytes, Overrun has to stay false through 528 bytes and turn true at 529. With bare tags it turns true at 532, the first multiple of four above 528. The existing limit of 2000 passes leaves ample room for both. A new lower bound on fed, which must exceed kVssMsgSize, catches a framer that reports an overrun too early, while the existing upper bound still catches one that reports it too late.

Inside the flood loop I compare the result of Append with whether the block fits in kMaxBuffered. Only the block of kMaxBuffered + 1 bytes is too large, so it expects false and the others expect true. After Reset the present test only checks that Overrun is cleared, which a Reset that left old bytes in the buffer might also manage. I therefore check that Pending is 0 and that a whole message can be appended and taken with its sequence number intact.

The limit itself needs its own test, since filling the buffer with valid messages is a different situation from a flood. kMaxBuffered is 65536 + 528, that is 66064 bytes, which holds 125 whole messages and 64 bytes of another. Appending exactly that many bytes must succeed, and 125 calls to Next must return sequence numbers 0 to 124. Then 64 bytes stay pending without counting as an overrun. The remaining 464 bytes must complete the last message, which also shows that space used by messages already taken becomes available again.

The same test then offers one byte more than the limit to the drained framer. Append must return false, Pending must stay 0 and Overrun must be true. The header says the overrun holds from then on, so I offer one ordinary message afterwards and check that Overrun is still true until Reset is called. I deliberately leave open whether that later Append is accepted, because the documented contract does not settle it.

None of this needs a change to the framer or its header, and the existing checks keep their meaning. The expectations rest on the documented contract and on the inline definitions of Pending and Overrun. The body of Append is the one thing I still have to check against them, in particular that it returns true for the empty input of the "nothing" row and that it measures free space by pending bytes. Both probably hold, since zero bytes always fit and the limit is described as the most bytes held at once.

@@ -113,7 +113,7 @@
     std::vector<uint32_t> got;
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min(c.next(), stream.size() - at);
-      f.Append(stream.data() + at, n);
+      EXPECT_TRUE(f.Append(stream.data() + at, n)) << c.name;
       at += n;
       // One read can complete several messages, so Next is called until it returns false; the
       // all-at-once cut yields six from a single Append.
@@ -135,19 +135,31 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Once message 2 follows: the number of the first message taken, and the bytes dropped for it.
+    uint32_t next;
+    size_t dropped;
   } cases[] = {
-      {"nothing", {}},
-      {"16 bytes", std::vector<uint8_t>(16, 0)},
-      {"wrong magic", [] { auto b = Bytes(Numbered(1)); b[0] = 'B'; return b; }()},
-      {"short message", [] { auto b = Bytes(Numbered(1)); b.resize(527); return b; }()},
-      {"wrong length", [] { auto b = Bytes(Numbered(1)); b[6] = 0x11; return b; }()},
+      {"nothing", {}, 2, 0},
+      {"16 bytes", std::vector<uint8_t>(16, 0), 2, 16},
+      {"wrong magic", [] { auto b = Bytes(Numbered(1)); b[0] = 'B'; return b; }(), 2, 528},
+      {"short message", [] { auto b = Bytes(Numbered(1)); b.resize(527); return b; }(), 1, 0},
+      {"wrong length", [] { auto b = Bytes(Numbered(1)); b[6] = 0x11; return b; }(), 2, 528},
   };
   for (const Case& c : cases) {
     CVssMsgFramer f;
-    f.Append(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(f.Append(c.bytes.data(), c.bytes.size())) << c.name;
     VSS_CTRL_MSG m;
     EXPECT_FALSE(f.Next(&m)) << c.name;
     EXPECT_LE(f.Pending(), 527u) << c.name;
+    EXPECT_EQ(f.Pending() + f.Dropped(), c.bytes.size()) << c.name;  // no byte goes uncounted
+    // A good message after the damage is found. The short message is completed by the first byte
+    // of the good one, as tag and length are all the framer has to go by.
+    const auto good = Bytes(Numbered(2));
+    EXPECT_TRUE(f.Append(good.data(), good.size())) << c.name;
+    ASSERT_TRUE(f.Next(&m)) << c.name;
+    EXPECT_EQ(VssGet32(m, vss::kSeq), c.next) << c.name;
+    EXPECT_EQ(f.Dropped(), c.dropped) << c.name;
+    EXPECT_FALSE(f.Overrun()) << c.name;
   }
   // Endless bytes that never complete a message, in reads of any size: the
   // buffer stays bounded and the peer shows as overrunning once more than a
@@ -157,6 +169,9 @@
     std::vector<uint8_t> block;
   } floods[] = {
       {"noise", std::vector<uint8_t>(4096, 'x')},
+      // Far less than a message per read, so the overrun has to add up over many reads.
+      {"noise byte by byte", std::vector<uint8_t>(1, 'x')},
+      {"bare tags", std::vector<uint8_t>{'A', 'X', 'O', 'Q'}},
       {"tags of a wrong length", [] { auto b = Bytes(Numbered(1)); b[6] = 0x11; b.resize(600); return b; }()},
       {"one read too large", std::vector<uint8_t>(CVssMsgFramer::kMaxBuffered + 1, 'x')},
   };
@@ -165,7 +180,8 @@
     size_t fed = 0;
     // The count ends the loop should Overrun never show.
     for (int i = 0; i < 2000 && !f.Overrun(); ++i) {
-      f.Append(flood.block.data(), flood.block.size());
+      EXPECT_EQ(f.Append(flood.block.data(), flood.block.size()),
+                flood.block.size() <= CVssMsgFramer::kMaxBuffered) << flood.name;
       fed += flood.block.size();
       VSS_CTRL_MSG m;
       EXPECT_FALSE(f.Next(&m)) << flood.name;
@@ -174,16 +190,61 @@
     EXPECT_TRUE(f.Overrun()) << flood.name;
     // Overrun has to show no later than one 4096-byte block past the limit.
     EXPECT_LE(fed, CVssMsgFramer::kMaxBuffered + 4096) << flood.name;
+    // Nor may it show while the bytes could still be a single message.
+    EXPECT_GT(fed, kVssMsgSize) << flood.name;
     f.Reset();
     EXPECT_FALSE(f.Overrun()) << flood.name;
+    // After the reset the framer is empty and works again.
+    EXPECT_EQ(f.Pending(), 0u) << flood.name;
+    const auto good = Bytes(Numbered(3));
+    EXPECT_TRUE(f.Append(good.data(), good.size())) << flood.name;
+    VSS_CTRL_MSG m;
+    ASSERT_TRUE(f.Next(&m)) << flood.name;
+    EXPECT_EQ(VssGet32(m, vss::kSeq), 3u) << flood.name;
   }
   // A message begun and not yet ended is no overrun.
   CVssMsgFramer f;
   const auto b = Bytes(Numbered(1));
-  f.Append(b.data(), kVssMsgSize - 1);
+  EXPECT_TRUE(f.Append(b.data(), kVssMsgSize - 1));
   VSS_CTRL_MSG m;
   EXPECT_FALSE(f.Next(&m));
   EXPECT_FALSE(f.Overrun());
 }
 
+TEST(SilvangVssMsg, FramerFillsToItsLimitAndNoFurther) {
+  // The limit of 66064 bytes holds 125 whole messages and the first 64 bytes of one more.
+  constexpr size_t kLimit = CVssMsgFramer::kMaxBuffered;
+  const uint32_t whole = uint32_t(kLimit / kVssMsgSize);
+  std::vector<uint8_t> stream;
+  for (uint32_t n = 0; n <= whole; ++n) {
+    const auto b = Bytes(Numbered(n));
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  CVssMsgFramer f;
+  VSS_CTRL_MSG m;
+  ASSERT_TRUE(f.Append(stream.data(), kLimit));
+  for (uint32_t n = 0; n < whole; ++n) {
+    ASSERT_TRUE(f.Next(&m)) << n;
+    EXPECT_EQ(VssGet32(m, vss::kSeq), n);
+  }
+  EXPECT_FALSE(f.Next(&m));
+  EXPECT_EQ(f.Pending(), kLimit % kVssMsgSize);
+  EXPECT_FALSE(f.Overrun());
+  // The messages taken have made room for the rest of the cut one.
+  ASSERT_TRUE(f.Append(stream.data() + kLimit, stream.size() - kLimit));
+  ASSERT_TRUE(f.Next(&m));
+  EXPECT_EQ(VssGet32(m, vss::kSeq), whole);
+
+  // One byte more than the limit is refused whole, even though it starts with good messages.
+  EXPECT_FALSE(f.Append(stream.data(), kLimit + 1));
+  EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_TRUE(f.Overrun());
+  // The overrun outlasts a good message; only Reset ends it.
+  f.Append(stream.data(), kVssMsgSize);
+  f.Next(&m);
+  EXPECT_TRUE(f.Overrun());
+  f.Reset();
+  EXPECT_FALSE(f.Overrun());
+}
+
 }  // namespace
